The coefficient-selection tests barely check what a confirmation does to a peak area. The one area test starts its region at 200, where the fitted quadratic's first two terms cancel, so a factor made of the constant term alone would pass. The single-point and multi-point rows check the stored globals but not the factor that areas are then scaled by. Please check that factor after accepted and refused confirmations, and check the area at region starts where the whole quadratic matters. Also cover accepted tables whose rows are out of order or repeat one temperature.

The dialog exists to decide which factor a peak area is multiplied by. The present checks mostly stop one step earlier, at the enable flag, the coefficient vector and the stored K. Only peakAreaUsesTheFittedQuadratic goes through PointCalculate, and it does so with one table and one region.

That single region is an unlucky choice. ExactTable yields a = 1e-5, b = -0.002 and c = 1.1. At the region start 200 the quadratic term is 0.4 and the linear term is -0.4, so they cancel and the factor is just c. The expected area 2 * 1.1 * 8.177 = 17.9894 would therefore also come out of an implementation that ignored a and b completely. The test proves that the correction is on, but not that the quadratic is evaluated.

Moving the start fixes this. At 300 the terms are 0.9, -0.6 and 1.1, so the factor is 1.4 and the area is 2 * 1.4 * 8.177 = 22.8956, whereas a constant-only factor would still give 17.9894. At 150 they are 0.225, -0.3 and 1.1, so the factor is 1.025 and the area is 16.76285. The start 150 also lies between two table rows, so a lookup of the nearest row's rate would fail there too. I keep the start at 200 as a row, because its check is still valid and nothing should be lost.

The natural form is a data function for the existing test, in the same style as the other two data-driven tests of this class. The triangle keeps its shape and is only shifted, with samples at start, start + 1 and start + 2 on a zero baseline, so its plain area stays 2. I write the expected factors and areas as literals instead of computing them in the test, so that a mistake in a shared formula cannot hide itself. The tolerance of 1e-4 stays as it is, and on failure the message now prints the area that was calculated.

PointCalculate also offers lastAreaCoefficient, which its header describes as the factor the last area was scaled by. Checking it straight after calculateArea tells a wrong factor from a wrong integration. The area check comes first, so a failure there stops the row. If the area passes and the remembered factor does not, the fault is in what is remembered.

For the confirmation rows a whole area is more than I need. coefficientAt(x) is documented as the factor for a region starting at x: the instrument coefficient, or the quadratic at x while the enthalpy correction is on. That is precisely the result of a confirmation, so I query it after singlePoint and multiPointFit. I use two region starts, 150 and 250, so that a factor wrongly held constant shows up. For ExactTable the expected factors there are 1.025 and 1.225, and neither equals c.

In singlePoint the correction is on before the confirmation. A stored coefficient must therefore give fileValue at both starts, while a refused one must still give the quadratic of Untouched. With 7, 8 and 9 as its coefficients, that quadratic is 158709 at 150. For the indium row the factor must be the float quotient 28.42f / 28.0f, about 1.015. Today a stored row would pass even if areas kept using the old quadratic for some reason other than the flag, because nothing there asks PointCalculate.

I considered calling calculateArea in the singlePoint rows as well, and decided against it. The form has a member for the factor of the last peak enthalpy at the time the measured value was typed, so an area computed in one row would probably change the quotient shown in the next. coefficientAt answers the question without integrating anything, and by its description it should leave the remembered factor alone. The area test also stays last, so its areas cannot reach the single-point rows.

In multiPointFit an accepted table must give its own quadratic at both starts, and a refused one must leave the factor at the configured K, which is 1 in these tests. The empty expected vector already marks refusal, so the check needs no additional column and the existing rows stay as they are. The expected value there is computed from the expected coefficients, not from the global vector, so it remains independent of what the dialog stored. A small helper evaluates the quadratic for both tests.

The table rows have a gap as well. The comment on refusals draws the line at fewer than three distinct temperatures, but I also want the accepting side of that line tested with a repeated temperature. I take ExactTable's points and replace the rate 1.0 at 100 with two rows, 0.9 and 1.1. A least-squares parabola over three distinct temperatures passes through the mean rate at each of them. The two rows average to 1.0, so the result is again 1e-5, -0.002 and 1.1. A check that counted repeats as a reason to refuse would fail this row.

The second new table holds the three exact points in the order 300, 100, 200. A fit does not depend on the order of its rows, so the same coefficients are due. This guards against code that assumes ascending temperatures, for instance when counting distinct values by comparing neighbours. Both rows use temperatures from 100 to 300, the same range as the exact table, so the relative tolerance in near should be just as comfortable for them.

coefficientAt and lastAreaCoefficient return float, so the comparisons are made between floats, and QCOMPARE's fuzzy float comparison absorbs the rounding of the fit. near would be the wrong tool here, because its relative 1e-7 is about the resolution of a float. Beyond the checks, the opening comment has to mention the factor and the several region starts. The comment on the area test should speak of the configured K.

@@ -6,7 +6,9 @@
  * see each other's files. Single-point rows type a theory and a measured value, calculate,
  * overwrite the shown coefficient by hand and confirm. Multi-point rows go through confirmTable,
  * which writes the table, queues its name for the file dialog in DialogAnswers and confirms. The
- * last test feeds the fitted quadratic into PointCalculate's peak area.
+ * last test feeds the fitted quadratic into PointCalculate's peak area at several region starts.
+ * The single-point and multi-point rows also ask PointCalculate for the factor an area would be
+ * scaled by after the confirmation.
  */
 #include "coefficientselectionform.h"
 #include "global.h"
@@ -36,6 +38,16 @@
     "sampleData": [{"rate": 1.0, "temperature": 100}, {"rate": 1.1, "temperature": 200},
                    {"rate": 1.4, "temperature": 300}]})";
 
+// Region starts at which the area factor is checked after a confirmation. ExactTable's quadratic is
+// 1.025 and 1.225 there, so neither its constant term 1.1 nor K = 1 can pass for it.
+const QVector<float> RegionStarts{150.0f, 250.0f};
+
+// a * x^2 + b * x + c for coefficients in the order of the global vector.
+double quadraticAt(const QVector<double>& coefficients, double x)
+{
+    return (coefficients.at(0) * x + coefficients.at(1)) * x + coefficients.at(2);
+}
+
 // Mixed tolerance: the absolute 1e-12 lets exact zeros such as a = 0 pass, and the relative 1e-7
 // covers rounding of larger values; for example, expected -0.002 allows about 2.01e-10.
 bool near(double actual, double expected)
@@ -56,6 +68,7 @@
     void singlePoint();
     void multiPointFit_data();
     void multiPointFit();
+    void peakAreaUsesTheFittedQuadratic_data();
     void peakAreaUsesTheFittedQuadratic();
 
 private:
@@ -161,6 +174,12 @@
     // A stored coefficient closes the dialog; a refused one leaves it open for another try.
     QCOMPARE(_form->isVisible(), !stored);
     QCOMPARE(Global::_enthalpyCoefficientEnableFlag, !stored);
+    // Areas are scaled by the stored coefficient wherever the region starts, or after a refusal
+    // still by the quadratic that was on before, 7x^2 + 8x + 9.
+    for (const float start : RegionStarts) {
+        const double factor = stored ? fileValue : quadraticAt(Untouched, start);
+        QCOMPARE(PointCalculate::coefficientAt(start), static_cast<float>(factor));
+    }
     // Neither outcome touches the correction vector.
     QCOMPARE(Global::_enthalpyCoefficientVtr, Untouched);
     if (stored) {
@@ -191,6 +210,17 @@
         << QByteArray(R"({"sampleData": [{"temperature": 0, "rate": 0}, {"temperature": 1, "rate": 1},
                           {"temperature": 2, "rate": 0}, {"temperature": 3, "rate": 1}]})")
         << QVector<double>{0.0, 0.2, 0.2} << false;
+    // The exact table's rows in another order give the same parabola.
+    QTest::newRow("exact quadratic, rows out of order")
+        << QByteArray(R"({"sampleData": [{"temperature": 300, "rate": 1.4}, {"temperature": 100, "rate": 1.0},
+                          {"temperature": 200, "rate": 1.1}]})")
+        << QVector<double>{1e-5, -0.002, 1.1} << false;
+    // Three distinct temperatures are enough. The two rates at 100 average to 1.0, and the parabola
+    // passes through the mean at each temperature, so it is the exact table's again.
+    QTest::newRow("one temperature twice among four rows")
+        << QByteArray(R"({"sampleData": [{"temperature": 100, "rate": 0.9}, {"temperature": 100, "rate": 1.1},
+                          {"temperature": 200, "rate": 1.1}, {"temperature": 300, "rate": 1.4}]})")
+        << QVector<double>{1e-5, -0.002, 1.1} << false;
     // Refused (empty expectation): the correction stays as it was, the dialog
     // open. A table that is no JSON is only logged; a table that cannot
     // determine a parabola (fewer than three distinct temperatures) or gives
@@ -230,27 +260,52 @@
         QVERIFY2(near(Global::_enthalpyCoefficientVtr.at(i), expected.at(i)),
                  qPrintable(QString::number(Global::_enthalpyCoefficientVtr.at(i), 'g', 17)));
     }
+    // Areas are scaled by the accepted quadratic, or after a refusal still by the configured K = 1.
+    for (const float start : RegionStarts) {
+        const double factor = expected.isEmpty() ? 1.0 : quadraticAt(expected, start);
+        QCOMPARE(PointCalculate::coefficientAt(start), static_cast<float>(factor));
+    }
     // The multi-point path never writes config.json, whatever the outcome.
     QVERIFY(!QFile::exists(Global::ConfigFilePath));
 }
 
-// Triangle (200,0), (201,2), (202,0) on a zero baseline: area 2. The fitted
-// quadratic at the region start 200 is 1.1 (the exact table's second row),
-// while config.json says 1, so the result is 2 * 1.1 * 8.177 = 17.9894.
+// Triangle (start,0), (start+1,2), (start+2,0) on a zero baseline: area 2. The
+// factor is the fitted quadratic at the region start, while the configured K
+// is 1, so the result is 2 * factor * 8.177.
+void TestCoefficientSelectionForm::peakAreaUsesTheFittedQuadratic_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("area");
+
+    // 0.225 - 0.3 + 1.1
+    QTest::newRow("start between two table rows") << 150.0f << 1.025f << 16.76285f;
+    // 0.4 - 0.4 + 1.1: the first two terms cancel, so only the other rows show that they are used.
+    QTest::newRow("start on the second table row") << 200.0f << 1.1f << 17.9894f;
+    // 0.9 - 0.6 + 1.1
+    QTest::newRow("start on the third table row") << 300.0f << 1.4f << 22.8956f;
+}
+
 void TestCoefficientSelectionForm::peakAreaUsesTheFittedQuadratic()
 {
+    QFETCH(float, start);
+    QFETCH(float, factor);
+    QFETCH(float, area);
     // Confirming ExactTable enables the correction with a = 1e-5, b = -0.002 and c = 1.1, which
     // calculateArea then applies.
     confirmTable(ExactTable);
     QVector<Global::ExperimentData> curve(3);
-    curve[0].temperature = 200.0f;
-    curve[1].temperature = 201.0f;
+    curve[0].temperature = start;
+    curve[1].temperature = start + 1.0f;
     curve[1].dsc = 2.0f;
-    curve[2].temperature = 202.0f;
+    curve[2].temperature = start + 2.0f;
     PointCalculate::setExperimentData(curve);
-    PointCalculate::startPoint = QPointF(200, 0);
-    PointCalculate::endPoint = QPointF(202, 0);
-    QVERIFY(qAbs(PointCalculate::calculateArea() - 17.9894f) < 1e-4f);
+    PointCalculate::startPoint = QPointF(start, 0);
+    PointCalculate::endPoint = QPointF(start + 2.0f, 0);
+    const float calculated = PointCalculate::calculateArea();
+    QVERIFY2(qAbs(calculated - area) < 1e-4f, qPrintable(QString::number(calculated, 'g', 9)));
+    // The factor kept for the enthalpy label is the one the area was scaled by.
+    QCOMPARE(PointCalculate::lastAreaCoefficient(), factor);
 }
 
 QTEST_MAIN(TestCoefficientSelectionForm)
